The test data for reading and finding birthdays is more repetitive than what it checks. Each parsing row spells out its expected result: the accepted spellings all repeat the same day and the rejected texts all repeat an empty date, so one wrong ending is easy to overlook. The contacts for the lookup test are first collected in a list of pairs and then inserted by a separate loop.

State each of the two parsing outcomes once, and insert the contacts directly. Row names, texts, expected results, stored contacts and their order must stay exactly as they are.

The parsing data has two columns, a text and the QDate it should become, but the second column only ever takes two values. The accepted spellings all end in `may1`, which is 1 May 1990, and the rejected texts all end in a null `QDate()`. The table looks as if each row had an expectation of its own, when the real distinction is simply accepted or rejected.

That matters when somebody adds a row. To put a new spelling among the accepted ones, they copy a line and must keep the right ending. If they copy a rejected row instead, the new line still compiles, and the only hint is a few characters at the end of a long line. Saying accepted or rejected at the start of the row makes the intention readable at a glance.

I will use two small local lambdas in the data function. `addAccepted` takes a row name and a text and adds the row with `may1`; `addRejected` takes the same two arguments and adds the row with `QDate()`. The comment about unreadable text and impossible days such as February 30 then sits directly above `addRejected`, which is where the null result is now written, so it explains the rule better than it does above the first of several rows.

Another way would be to split the data into two test functions, one for accepted and one for rejected text, each with a single column. That would also remove the repetition, but it would change the name under which some rows run, and anybody who selects a row by function and tag would have to adapt. Keeping one function with the same two columns avoids that, and the test body that fetches them needs no change. A loop over a list of pairs is also possible, but it adds a container and gains nothing over plain calls.

The types need a little care. The rows currently stream a string literal into a QString column, and Qt Test converts a `const char *` to QString from UTF-8 when it is streamed. Both lambdas therefore take the text as `const char *` and stream it unchanged. The Chinese date and the full-width digits go through the same conversion as before. Taking a QString would also work, but it would move the conversion to the call for no benefit.

Two examples show that the data stays the same. The row "dots" holds the text `1990.05.01` with the expected date 1 May 1990; through `addAccepted("dots", "1990.05.01")` it gets the same tag, the same text and the same date. The row "a number" holds `32874` with a null date, and `addRejected("a number", "32874")` produces exactly that. The comparison in the test therefore receives the same pair in both cases.

The lookup test has a similar detour. It builds a `QList` of `std::pair<QString, QVariant>`, and the only use of that list is the loop right after it, which unpacks each pair and runs one insert. The reader has to hold the pair type, the nested braces and the structured binding in mind to see that five customers are stored. A local `addContact` that takes a mobile and a birthday and runs the insert says this directly, and the list and the loop are no longer needed.

The birthday parameter has to stay a `const QVariant &` and not become a QString. The fifth contact, 13900000005, has a null QVariant of string type, so that the column receives NULL; an ordinary text parameter would blur the difference between no birthday and some text. The other four pass a QString, which converts to QVariant implicitly. The SQL and the two bound names, `:m` and `:b`, stay as they are, and `Query` is still called with a braced list of parameters of the same types, so the same overload should be chosen.

Insertion order is the other thing to preserve, because the expectation for 1 May 2026 is an ordered QStringList with 13900000001 before 13900000002. The present loop inserts in list order, and the five calls run in that same order, so the table receives the same rows in the same sequence. The second contact still carries 1975 and 08:30:00, so the test continues to show that neither the year nor the hour matters. The comment describing what the contacts cover moves down to stand directly above the five calls.

No new test is needed, since the checks themselves are what is being tidied. What has to hold afterwards is that the parsing test has the same tags with the same expectations and that the lookup comparisons are untouched. I keep the helpers local to the functions that use them, because neither is useful to the other tests here and a wider scope would only separate each rule from its data.

@@ -20,30 +20,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
         const QDate may1(1990, 5, 1);
-        QTest::newRow("stored form") << "1990-05-01 00:00:00" << may1;
-        QTest::newRow("spreadsheet date") << "1990-05-01" << may1;
-        QTest::newRow("short month and day") << "1990-5-1" << may1;
-        QTest::newRow("slashes") << "1990/5/1" << may1;
-        QTest::newRow("dots") << "1990.05.01" << may1;
-        QTest::newRow("digits only") << "19900501" << may1;
-        QTest::newRow("Chinese") << "1990年5月1日" << may1;
-        QTest::newRow("blanks around") << "  1990-05-01  " << may1;
-        QTest::newRow("with minutes") << "1990/5/1 8:30" << may1;
-        QTest::newRow("ISO T") << "1990-05-01T00:00:00" << may1;
+        const auto addAccepted = [&may1](const char *name, const char *text) {
+            QTest::newRow(name) << text << may1;
+        };
+        addAccepted("stored form", "1990-05-01 00:00:00");
+        addAccepted("spreadsheet date", "1990-05-01");
+        addAccepted("short month and day", "1990-5-1");
+        addAccepted("slashes", "1990/5/1");
+        addAccepted("dots", "1990.05.01");
+        addAccepted("digits only", "19900501");
+        addAccepted("Chinese", "1990年5月1日");
+        addAccepted("blanks around", "  1990-05-01  ");
+        addAccepted("with minutes", "1990/5/1 8:30");
+        addAccepted("ISO T", "1990-05-01T00:00:00");
         // Text that cannot be read gives a null QDate; an impossible day such as February 30 is
         // rejected, not rolled over into March.
-        QTest::newRow("no such day") << "1990-02-30" << QDate();
-        QTest::newRow("month 13") << "1990-13-01" << QDate();
-        QTest::newRow("mixed separators") << "1990-05/01" << QDate();
-        QTest::newRow("words") << "不是日期" << QDate();
-        QTest::newRow("trailing text") << "1990-05-01abc" << QDate();
-        QTest::newRow("bad time") << "1990-05-01 25:00" << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        const auto addRejected = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << QDate();
+        };
+        addRejected("no such day", "1990-02-30");
+        addRejected("month 13", "1990-13-01");
+        addRejected("mixed separators", "1990-05/01");
+        addRejected("words", "不是日期");
+        addRejected("trailing text", "1990-05-01abc");
+        addRejected("bad time", "1990-05-01 25:00");
+        addRejected("empty", "");
         // A bare run of digits that is not eight long is rejected rather than read as a date.
-        QTest::newRow("a number") << "32874" << QDate();
+        addRejected("a number", "32874");
         // Full-width digits are rejected, although the Chinese year, month and day markers are
         // accepted.
-        QTest::newRow("full-width digits") << "１９９０-05-01" << QDate();
+        addRejected("full-width digits", "１９９０-05-01");
     }
 
     void parseDate()
@@ -69,18 +75,18 @@
         TempProgramFolder folder;
         TdmData data(folder.database());
         AddressBook book(data);
-        // The contacts cover the same day in another year and hour, the next day, month and day
-        // swapped, and a NULL birthday.
-        const QList<std::pair<QString, QVariant>> contacts{
-            {QStringLiteral("13900000001"), QStringLiteral("1990-05-01 00:00:00")},
-            {QStringLiteral("13900000002"), QStringLiteral("1975-05-01 08:30:00")},
-            {QStringLiteral("13900000003"), QStringLiteral("1990-05-02 00:00:00")},
-            {QStringLiteral("13900000004"), QStringLiteral("1990-01-05 00:00:00")},
-            {QStringLiteral("13900000005"), QVariant(QMetaType(QMetaType::QString))}};
-        for (const auto &[mobile, birthday] : contacts)
+        const auto addContact = [&data](const QString &mobile, const QVariant &birthday) {
             data.Query(QStringLiteral("insert into customer(customergroupid, name, mobile, birthday) "
                                       "values('(1)', 'x', :m, :b)"),
                        {{QStringLiteral(":m"), mobile}, {QStringLiteral(":b"), birthday}});
+        };
+        // The contacts cover the same day in another year and hour, the next day, month and day
+        // swapped, and a NULL birthday.
+        addContact(QStringLiteral("13900000001"), QStringLiteral("1990-05-01 00:00:00"));
+        addContact(QStringLiteral("13900000002"), QStringLiteral("1975-05-01 08:30:00"));
+        addContact(QStringLiteral("13900000003"), QStringLiteral("1990-05-02 00:00:00"));
+        addContact(QStringLiteral("13900000004"), QStringLiteral("1990-01-05 00:00:00"));
+        addContact(QStringLiteral("13900000005"), QVariant(QMetaType(QMetaType::QString)));
         // QStringList comparison is order-sensitive, so 0001 must come before 0002.
         QCOMPARE(book.BirthdayMobiles(QDate(2026, 5, 1)),
                  QStringList({QStringLiteral("13900000001"), QStringLiteral("13900000002")}));
